The record command tests confirm a saved edit only from the list and the form. A Save that never reached the vault file would pass, and so would a cancelled edit that was written to it. The Trash test has a similar hole: its check for the deleted mark in the file also passes when the record has vanished from the file.

Please have these tests read the stored vault back after a save, after a cancelled edit, after a declined or confirmed Trash, and after a sync deletes the record being edited. Existing checks should stay.

The fixture has one way to look at the file, `StoredFlags`, which opens a second `CDatabaseObj` on the path of the current database, loads it and returns the flags of one record. That is the right approach, because asking the open database would only show what is in memory. However, flags are all it can report. A test that wants to know whether a text reached the file has nothing to call, so it stops at the list.

The generated password test shows the consequence. It presses the Generate button, checks the row, presses Save, and compares the current record's value 2 with `Gen3rated!pass`. That record belongs to the open vault. If Save updated the object and skipped the write, the present check would still pass, and the person would lose the password at the next start.

The sync test has the same limit. After Save it compares the current record's description with `Typed before the sync` and checks that the form shows that record. Both are views of memory. The purpose of the test is that the edit is not lost, and an edit that exists only in memory is not safe.

The Trash check has a subtler problem. `StoredFlags` returns `0xffffffff` for a record the file lacks, which suits a check that expects cleared bits. Trash expects a set bit. `kFlagDeleted` is 1, so for a missing record the expression is `0xffffffff & 1`, which is 1, and the `EXPECT_NE` against 0 passes. A Trash that removed the row outright would satisfy a check meant to prove that the record is kept and marked. With a separate presence check, that missing record gives false and the test fails.

I do not want to change the value for a missing record to 0, because that only moves the hole: checks that expect cleared bits would then pass for a missing row. Presence is a question of its own, so it gets a helper of its own, `IsStored`, and `StoredFlags` keeps its result for every input.

Four questions now need the second vault: presence, flags, a field's text and a category's name. Copying the open, password and load steps four times would be poor, so I put them in `ReadStored`, which takes a function and runs it on the loaded object. The object lives only for that call, so the helpers return plain values and no test can hold a pointer into a vault that has been destroyed. The alternative, returning the loaded vault to the test, would invite exactly that mistake.

Moving the load into a function that returns void also lets me use `ASSERT_EQ` on the load result. A failed load is then reported and the reader function is not run, so each helper returns the value it uses for a missing item. For the text helpers that value is a sentence that no test types. An empty string would be a poor choice, because a real field may be empty.

For the generated password I compare the file at two moments. With an old value such as `abc`, the present lines look at the file at neither moment. Under the new lines the file must give `abc` while the row already shows `Gen3rated!pass`, and must give `Gen3rated!pass` once Save has been pressed. The first comparison matters because a button that wrote at once would otherwise look the same as one that waits for Save. I also pin that Save ends the edit and keeps the record's id.

Cancel deserves its own test with the same button. The old password must still be in the current record and in the file afterwards. This would prove nothing if the fixture's password happened to equal the generated one, so the test asserts first that they differ. The steps up to the press are common to both tests, so `PressGenerate` holds them, including the fixed password source that keeps a modal dialog from opening.

A typed description is the most ordinary edit, so I add one test that saves a description and then types another and cancels it. After the Save the file must hold `Saved description`, and after the Cancel it must still hold that text and not `Given up description`. I also read a second record from the file, because a write that also put the text into the wrong row would not be noticed by looking at the edited record alone.

In the sync test I check that the deleted record's row is gone once the sync's end has been handled, and again after Save. The second check shows that saving made a new row without bringing the old one back. The ids are taken while the objects are valid, since the record being edited has been freed by then. The new record's description is then read from the file under its own id.

For the star, Cancel is now followed by a look at the file, which must still have the favourite bit. I then press the star once more outside the edit. So far the test only sees the star being set in the file, and this press shows it being taken away there as well. It asks the person nothing, so the check at the end that no message was raised still covers it.

The category test rests on a claim in its comment: the name `only in memory` is not in the file. If it were, the later comparison would fail for a confusing reason, so I assert the stored name right after `SetName`. After the cancel I read the stored name again, which separates a vault that was read again from one whose file was changed along the way.

The main assumption is that commands have finished writing when `Press` returns. That probably holds for Save as it does for the star, whose flags are already read from the file straight after a press. Each look at the file loads the whole vault again, which costs some time, but the fixture vault is probably small and a shared copy would go stale after the next command. The opening comment of the file names deletes and flags as the cases checked against the file, so it has to mention saves and cancelled edits too.

@@ -1,7 +1,8 @@
 /*
  * Runs toolbar, navigation, delete, select-all, share and cancel commands against a real main
- * window, then checks the list, the form, the messages raised and, for deletes and flags, the
- * stored file. The base fixture supplies frame, pane and form; the derived one adds the toolbar
+ * window, then checks the list, the form, the messages raised and, for deletes, flags, saves and
+ * cancelled edits, the stored file, which a second vault object reads afresh.
+ * The base fixture supplies frame, pane and form; the derived one adds the toolbar
  * and a recorder that answers and logs message boxes. Buttons are pressed by sending their event
  * and pumping the queue, so follow-up work is done before the checks. The session's
  * reloadAfterEdit flag is shared state: a test sets it to 1 to act as a sync that ended during an
@@ -129,19 +130,70 @@
         RecordsFrameTest::TearDown();
     }
 
-    // The record as the file holds it: a second vault object loads it.
-    static std::uint32_t StoredFlags(std::int32_t duid)
+    // Runs `read` on the vault as the file holds it: a second vault object loads it. The object
+    // ends with the call, so `read` must copy what it wants to keep.
+    static void ReadStored(const std::function<void(CDatabaseObj&)>& read)
     {
         // Loading a fresh object from the same path shows what was written; the open database
         // would show only what is in memory.
-        CDatabaseObj other(GetCurrentDatabase()->GetPath());
-        other.SetMasterPassword(kFixturePassword);
-        // EXPECT, as the ASSERT macros need a function that returns void.
-        EXPECT_EQ(other.Load(), CDatabaseObj::kLoadOk);
-        const CRecord* r = other.GetRecordList().FindByDUID(duid);
+        CDatabaseObj file(GetCurrentDatabase()->GetPath());
+        file.SetMasterPassword(kFixturePassword);
+        // After a failed load `read` is not run, and the helpers below give what they give for a
+        // missing item.
+        ASSERT_EQ(file.Load(), CDatabaseObj::kLoadOk);
+        read(file);
+    }
+
+    // Whether the file has a row for the record, marked deleted or not.
+    static bool IsStored(std::int32_t duid)
+    {
+        bool found = false;
+        ReadStored([&](CDatabaseObj& file) { found = file.GetRecordList().FindByDUID(duid) != nullptr; });
+        return found;
+    }
+
+    static std::uint32_t StoredFlags(std::int32_t duid)
+    {
         // A record the file lacks gives a value with all bits set, so a check that expects cleared
-        // bits fails.
-        return r != nullptr ? r->GetFlags() : 0xffffffffu;
+        // bits fails. One that expects a set bit needs IsStored beside it.
+        std::uint32_t flags = 0xffffffffu;
+        ReadStored([&](CDatabaseObj& file) {
+            if (const CRecord* r = file.GetRecordList().FindByDUID(duid))
+                flags = r->GetFlags();
+        });
+        return flags;
+    }
+
+    // The text of one field; 0 is the description.
+    static std::wstring StoredText(std::int32_t duid, int field)
+    {
+        // Not empty for a missing record, as a stored field may be empty.
+        std::wstring text = L"(the file lacks this record)";
+        ReadStored([&](CDatabaseObj& file) {
+            if (const CRecord* r = file.GetRecordList().FindByDUID(duid))
+                text = r->GetFieldValue(field).GetText();
+        });
+        return text;
+    }
+
+    static std::wstring StoredCategoryName(const UID& uid)
+    {
+        std::wstring name = L"(the file lacks this category)";
+        ReadStored([&](CDatabaseObj& file) {
+            if (const auto* category = file.GetCategoryList().FindByUID(uid))
+                name = category->GetName().GetText();
+        });
+        return name;
+    }
+
+    // Presses the Generate button in the row of field 2 of the record shown and returns the row.
+    CFieldWnd* PressGenerate()
+    {
+        // Replaces the generator dialog with a fixed result, so no modal window opens.
+        m_form->SetPasswordSource([] { return std::optional<std::wstring>(L"Gen3rated!pass"); });
+        CFieldWnd* row = m_form->GetFieldRow(2);
+        Press(row->GetButton(kIdGenerateButton));
+        return row;
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so it is in place while
@@ -164,10 +216,14 @@
     m_ui->answers = {UIAnswer::No, UIAnswer::Yes};
     Press(m_toolbar->GetButton(CRecordToolbar::kTrashId));
     EXPECT_EQ(m_pane->GetModel()->Shown().size(), rows);
+    // No wrote nothing: the file has the record without the mark.
+    EXPECT_EQ(StoredFlags(duid) & kFlagDeleted, 0u);
     Press(m_toolbar->GetButton(CRecordToolbar::kTrashId));
     EXPECT_EQ(m_ui->MessageIds(), (std::vector<int>{13, 13, 77}));
     EXPECT_EQ(m_pane->GetModel()->Shown().size(), rows - 1);
     EXPECT_TRUE(GetCurrentDatabase()->GetRecordList().FindByDUID(duid)->IsDeleted());
+    // Both checks are needed: the flags of a record the file lacks have every bit set.
+    EXPECT_TRUE(IsStored(duid));
     EXPECT_NE(StoredFlags(duid) & kFlagDeleted, 0u);
 
     // Nothing found: Trash and Delete ask nothing.
@@ -246,6 +302,8 @@
     // Nothing waits to be freed any more, so from here on `record` dangles and only its id may be
     // used.
     EXPECT_EQ(GetCurrentDatabase()->CountRemovedItems(), 0u);
+    // Unlike Trash, the sync takes the record out of the file as well.
+    EXPECT_FALSE(IsStored(duid));
     EXPECT_TRUE(m_form->IsEditing());
     for (const CRecord* shown : m_pane->GetModel()->Shown())
         EXPECT_NE(shown->GetLocalId(), duid);
@@ -269,6 +327,9 @@
     EXPECT_NE(saved->GetLocalId(), duid);
     EXPECT_EQ(saved->GetFieldValue(0).GetText(), L"Typed before the sync");
     EXPECT_EQ(m_form->GetRecord(), saved);
+    // The edit is safe only once the file has it, under the new id and not the old one.
+    EXPECT_EQ(StoredText(saved->GetLocalId(), 0), L"Typed before the sync");
+    EXPECT_FALSE(IsStored(duid));
 }
 
 TEST_F(RecordCommandsFrameTest, StarAndMakeLocalWriteTheRecordAndTheEditKeepsTheStar)
@@ -308,22 +369,88 @@
     Press(m_toolbar->GetButton(CRecordToolbar::kCancelId));
     EXPECT_TRUE(record->IsFavorite());
     EXPECT_TRUE(m_form->GetDescriptionRow()->GetFavoriteMark());
+    EXPECT_NE(StoredFlags(duid) & kFlagFavorite, 0u);
+    // The edit is over, so this press writes again and takes the star out of the file.
+    Press(star);
+    EXPECT_FALSE(record->IsFavorite());
+    EXPECT_FALSE(m_form->GetDescriptionRow()->GetFavoriteMark());
+    EXPECT_EQ(StoredFlags(duid) & kFlagFavorite, 0u);
     // None of these commands asked anything.
     EXPECT_TRUE(m_ui->messages.empty());
 }
 
 TEST_F(RecordCommandsFrameTest, ARowsGenerateButtonPutsThePasswordIntoTheRow)
 {
-    ASSERT_NE(Select([](const CRecord& r) { return r.GetTypeUid() == MakeUidFromNumber(18); }), nullptr);
-    // Replaces the generator dialog with a fixed result, so no modal window opens.
-    m_form->SetPasswordSource([] { return std::optional<std::wstring>(L"Gen3rated!pass"); });
-    CFieldWnd* row = m_form->GetFieldRow(2);
-    Press(row->GetButton(kIdGenerateButton));
+    CRecord* record = Select([](const CRecord& r) { return r.GetTypeUid() == MakeUidFromNumber(18); });
+    ASSERT_NE(record, nullptr);
+    const std::int32_t duid = record->GetLocalId();
+    const std::wstring before = record->GetFieldValue(2).GetText();
+    CFieldWnd* row = PressGenerate();
     // No edit was begun beforehand; the button itself puts the form into edit mode.
     EXPECT_TRUE(m_form->IsEditing());
     EXPECT_EQ(row->GetValue(), L"Gen3rated!pass");
+    // Only the row has the password so far; the file keeps the old one until Save.
+    EXPECT_EQ(StoredText(duid, 2), before);
     Press(m_toolbar->GetButton(CRecordToolbar::kSaveId));
-    EXPECT_EQ(m_pane->GetCurrentRecord()->GetFieldValue(2).GetText(), L"Gen3rated!pass");
+    EXPECT_FALSE(m_form->IsEditing());
+    const CRecord* saved = m_pane->GetCurrentRecord();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetLocalId(), duid);
+    EXPECT_EQ(saved->GetFieldValue(2).GetText(), L"Gen3rated!pass");
+    EXPECT_EQ(StoredText(duid, 2), L"Gen3rated!pass");
+}
+
+// The button began the edit by itself, and Cancel must still give the old password back.
+TEST_F(RecordCommandsFrameTest, CancelOfAGeneratedPasswordKeepsTheOldOne)
+{
+    CRecord* record = Select([](const CRecord& r) { return r.GetTypeUid() == MakeUidFromNumber(18); });
+    ASSERT_NE(record, nullptr);
+    const std::int32_t duid = record->GetLocalId();
+    const std::wstring before = record->GetFieldValue(2).GetText();
+    // With equal passwords the checks below would prove nothing.
+    ASSERT_NE(before, L"Gen3rated!pass");
+    (void)PressGenerate();
+    ASSERT_TRUE(m_form->IsEditing());
+    Press(m_toolbar->GetButton(CRecordToolbar::kCancelId));
+    EXPECT_FALSE(m_form->IsEditing());
+    const CRecord* current = m_pane->GetCurrentRecord();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->GetLocalId(), duid);
+    EXPECT_EQ(current->GetFieldValue(2).GetText(), before);
+    EXPECT_EQ(StoredText(duid, 2), before);
+}
+
+// Two edits of one record, the first saved and the second cancelled: the file has the first text
+// after both, and another record keeps its own.
+TEST_F(RecordCommandsFrameTest, SaveWritesATypedDescriptionAndCancelDoesNot)
+{
+    CRecord* record = Select([](const CRecord&) { return true; });
+    ASSERT_NE(record, nullptr);
+    const std::int32_t duid = record->GetLocalId();
+    const std::wstring before = record->GetFieldValue(0).GetText();
+    const auto& shown = m_pane->GetModel()->Shown();
+    ASSERT_GE(shown.size(), 2u);
+    const CRecord* other = shown[0] == record ? shown[1] : shown[0];
+    // Copied now, because Save collects the list again.
+    const std::int32_t otherDuid = other->GetLocalId();
+    const std::wstring otherText = other->GetFieldValue(0).GetText();
+
+    (void)m_form->ShowRecord(record, true, nullptr);
+    m_form->GetDescriptionRow()->SetValue("Saved description");
+    EXPECT_EQ(StoredText(duid, 0), before);
+    Press(m_toolbar->GetButton(CRecordToolbar::kSaveId));
+    EXPECT_FALSE(m_form->IsEditing());
+    CRecord* saved = m_pane->GetCurrentRecord();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetLocalId(), duid);
+    EXPECT_EQ(StoredText(duid, 0), L"Saved description");
+    EXPECT_EQ(StoredText(otherDuid, 0), otherText);
+
+    (void)m_form->ShowRecord(saved, true, nullptr);
+    m_form->GetDescriptionRow()->SetValue("Given up description");
+    Press(m_toolbar->GetButton(CRecordToolbar::kCancelId));
+    EXPECT_FALSE(m_form->IsEditing());
+    EXPECT_EQ(StoredText(duid, 0), L"Saved description");
 }
 
 // Select all has three outcomes: nothing in Dashboard, the focused field's whole text in either
@@ -427,6 +554,7 @@
     // This name is not written to the file. It can disappear only by reading the vault again,
     // which a mere redraw would not do.
     ASSERT_TRUE(other->SetName(L"only in memory"));
+    ASSERT_EQ(StoredCategoryName(otherUid), otherName);
 
     editor->ShowItem(shown, true);
     ASSERT_TRUE(editor->IsEditing());
@@ -438,6 +566,8 @@
     CCategoryList& reread = GetCurrentDatabase()->GetCategoryList();
     ASSERT_NE(reread.FindByUID(otherUid), nullptr);
     EXPECT_EQ(reread.FindByUID(otherUid)->GetName().GetText(), otherName);
+    // Cancel read the file and did not write the name in memory to it.
+    EXPECT_EQ(StoredCategoryName(otherUid), otherName);
     ASSERT_NE(editor->GetModel()->GetCategory(), nullptr);
     // Compares pointers, not names: the editor must hold the object of the new list.
     EXPECT_EQ(editor->GetModel()->GetCategory(), reread.FindByUID(uid));
